The source life tests mirror a window that shows fourColours and then check that fourColours stays in the panel once the source goes. A panel that kept the first picture it received, instead of the newest, would pass. Nor is there a case where a source goes away again after it came back, and the tests do not check that the dot turns live on its return. Please cover a source that changes before it closes, one that is minimised twice, and one that closes after coming back, and check the dot whenever fresh pictures resume.

The weakness is in what expectLastPictureToStay compares against. It waits for the stale dot, checks panel.shows(fourColours), drags the grip and checks panel.shows(fourColours) again. Its callers start from mirrorAndSee(fourColours), so the first picture the panel received and the last one before the source went are the same. The tests are named after the last picture, but they cannot tell it from the first.

Take a program that stores the first picture and repaints from that whenever the source is gone. Under the present lines, the panel shows fourColours, the source closes, the dot turns stale, and both comparisons with fourColours hold. If the source shows otherColours before it closes and the helper expects otherColours, the same program repaints fourColours and the comparison fails. A correct program keeps otherColours and passes.

So the helper needs to know which picture to expect. I give expectLastPictureToStay a second parameter, picture, which defaults to fourColours. The existing calls keep their meaning, and the new cases pass otherColours. The alternative is a second helper for changed sources, but it would repeat the stale wait, the drag and both comparisons only to name another constant.

The second gap is the return of a source. The minimised case and the other-desktop case both end once the panel shows otherColours, and neither looks at the dot afterwards. A dot that stayed amber for good after the first absence would go unnoticed, although Dot has a live value for exactly this state. A person reads that dot to know whether the picture can be trusted, so it belongs in the check.

The two return cases share the same two steps, which are to show new colours and to wait until the panel has them. I put these into showAndSee, next to mirrorAndSee, and add the wait for Dot::live there. Both cases then check the dot without repeating the condition. The case of a source that was unmapped when its mirror opened calls it too. At present that case stops at the first picture after mapping, so it does not show that later changes arrive as well.

The wait for the live dot also matters for the new cases themselves. When a source goes away a second time, expectLastPictureToStay begins by waiting for Dot::stale. If the dot were still stale from the first absence, that wait would end at once and say nothing about the second one. Because showAndSee sees the dot live in between, the later stale dot has to come from a new transition.

Going away twice exposes an assumption in the helper. It drags the grip by 60 and 30 pixels and then waits for a width of exactly 400. That holds only for a panel that starts 340 wide. On the second call the panel is already 400 wide, so the same drag takes it to 460, and a fixed 400 would either match before the drag had taken effect or never match after it. I therefore read the width before the drag and expect 60 more.

A relative width alone would be a weaker check than the present one, because a panel that opened at 350 and grew to 410 would pass. To keep the absolute value, mirrorAndSee checks that the panel is 340 wide once its picture is there. DesktopTest describes sourceArea as a source whose panel comes to 340 × 196, so the number is already fixed elsewhere. The first drag still has to end at 400, as before.

The second drag should be as harmless as the first. A width of 460 is below the 520 that computedArea documents as the upper end for a panel's opening size, although I only infer that resizing by hand allows at least as much. The second press also falls about 60 pixels to the right of the first, so it should not count as a double-click on the grip.

I add three cases. In the first, the source changes to otherColours and then closes, which is the smallest test that separates the newest picture from the first. In the second, the source is minimised, comes back with otherColours and is minimised again, so otherColours must stay; it then comes back with fourColours. In the third, the source is minimised, comes back with otherColours and closes, which checks that closing is still noticed after an interruption and that the picture received since the return is the one that is kept.

In the third case I wait only for the stale dot during the first absence, without a drag. The minimised case already covers the picture and the resize at that point, and here the absence is just the way to reach the return. Without that wait, the source could be mapped again before the program had noticed that it was gone, and the test would then prove little more than the plain change before closing.

I leave out a source that repaints itself while it is minimised. It is a tempting case, but what TestWindow::show waits for on an unmapped window would have to be checked first. The cases I add repaint only while the source is mapped, as the present ones do. No new include is needed, since Quadrants, Dot and TestWindow already reach these tests, and the header comment should name showAndSee and say that the newest picture is the one expected to remain.

@@ -2,8 +2,10 @@
  * Checks what a mirror panel shows while its source window closes, is minimised, sits on another
  * desktop, or was already gone or unmapped when it was chosen. mirrorAndSee mirrors the only
  * source and waits for a given picture. expectLastPictureToStay waits for the stale dot, then
- * checks that the last picture remains, even after the panel is resized by its grip. Where a
- * source comes back, otherColours is shown to prove that fresh pictures arrive again.
+ * checks that the last picture remains, even after the panel is resized by its grip; where the
+ * source has changed since it was mirrored, that is the newest one, not the first. Where a source
+ * comes back, showAndSee gives it other colours to prove that fresh pictures arrive again and that
+ * the dot says so.
  */
 #include "tests/desktop/DesktopTest.h"
 
@@ -19,18 +21,28 @@
   PanelOnScreen mirrorAndSee(const Quadrants& picture) {
     const PanelOnScreen panel = mirrorOnlySource();
     EXPECT_TRUE(eventually([&] { return panel.shows(picture); }));
+    // The width that sourceArea leads to; expectLastPictureToStay widens the panel from there.
+    EXPECT_EQ(panel.area().width, 340);
     return panel;
   }
-  void expectLastPictureToStay(const PanelOnScreen& panel) {
+  // Gives the source other colours and waits until the panel follows. The dot has to be live by
+  // then, so that a later wait for the stale dot is not met by one left from an earlier absence.
+  void showAndSee(TestWindow& source, const PanelOnScreen& panel, const Quadrants& picture) {
+    source.show(picture);
+    EXPECT_TRUE(eventually([&] { return panel.shows(picture); }));
+    EXPECT_TRUE(eventually([&] { return panel.dot() == Dot::live; }));
+  }
+  void expectLastPictureToStay(const PanelOnScreen& panel, const Quadrants& picture = fourColours) {
     // The picture must survive the source going: the dot turns stale, and the panel still shows
-    // fourColours.
+    // what it showed last.
     EXPECT_TRUE(eventually([&] { return panel.dot() == Dot::stale; }));
-    EXPECT_TRUE(panel.shows(fourColours));
+    EXPECT_TRUE(panel.shows(picture));
+    const int widthBefore = panel.area().width;
     const Point grip = panel.grip();
-    // After the drag the panel is expected to be 400 wide and to repaint from the kept picture.
+    // After the drag the panel is expected to be 60 wider and to repaint from the kept picture.
     input_.drag(grip, {grip.x + 60, grip.y + 30});
-    EXPECT_TRUE(eventually([&] { return panel.area().width == 400; }));
-    EXPECT_TRUE(eventually([&] { return panel.shows(fourColours); }));
+    EXPECT_TRUE(eventually([&] { return panel.area().width == widthBefore + 60; }));
+    EXPECT_TRUE(eventually([&] { return panel.shows(picture); }));
   }
 };
 
@@ -41,6 +53,15 @@
   expectLastPictureToStay(panel);
 }
 
+TEST_F(SourceLife, TheNewestPictureStaysWhenTheSourceClosesAfterAChange) {
+  const auto source = openSource();
+  const PanelOnScreen panel = mirrorAndSee(fourColours);
+  // From here on the first picture and the last one differ.
+  showAndSee(*source, panel, otherColours);
+  source->destroy();
+  expectLastPictureToStay(panel, otherColours);
+}
+
 TEST_F(SourceLife, TheLastPictureStaysWhileTheSourceIsMinimisedAndMovesAgainAfterwards) {
   const auto source = openSource();
   const PanelOnScreen panel = mirrorAndSee(fourColours);
@@ -49,8 +70,33 @@
   // Mapping again and changing colours proves mirroring resumed, not just that the old picture
   // stayed.
   source->map();
-  source->show(otherColours);
-  EXPECT_TRUE(eventually([&] { return panel.shows(otherColours); }));
+  showAndSee(*source, panel, otherColours);
+}
+
+TEST_F(SourceLife, TheNewestPictureStaysEachTimeTheSourceIsMinimised) {
+  const auto source = openSource();
+  const PanelOnScreen panel = mirrorAndSee(fourColours);
+  source->minimise();
+  expectLastPictureToStay(panel);
+  source->map();
+  showAndSee(*source, panel, otherColours);
+  // The second time, the picture kept from the first must not come back.
+  source->minimise();
+  expectLastPictureToStay(panel, otherColours);
+  source->map();
+  showAndSee(*source, panel, fourColours);
+}
+
+TEST_F(SourceLife, TheNewestPictureStaysWhenTheSourceClosesAfterItCameBack) {
+  const auto source = openSource();
+  const PanelOnScreen panel = mirrorAndSee(fourColours);
+  source->minimise();
+  // The program has to notice the absence, or there would be no coming back.
+  EXPECT_TRUE(eventually([&] { return panel.dot() == Dot::stale; }));
+  source->map();
+  showAndSee(*source, panel, otherColours);
+  source->destroy();
+  expectLastPictureToStay(panel, otherColours);
 }
 
 TEST_F(SourceLife, TheLastPictureStaysWhileTheSourceIsOnAnotherDesktop) {
@@ -65,8 +111,7 @@
   expectLastPictureToStay(panel);
   connection_.sendToManager(source->id(), "_NET_WM_DESKTOP", {0, byPerson});
   ASSERT_TRUE(eventually([&] { return isViewable(connection_, source->id()); }));
-  source->show(otherColours);
-  EXPECT_TRUE(eventually([&] { return panel.shows(otherColours); }));
+  showAndSee(*source, panel, otherColours);
 }
 
 TEST_F(SourceLife, ATipOverThePictureTellsThatTheSourceIsOnAnotherDesktop) {
@@ -91,6 +136,8 @@
   EXPECT_TRUE(eventually([&] { return panel.dot() == Dot::stale; }));
   source->map();
   EXPECT_TRUE(eventually([&] { return panel.shows(fourColours); }));
+  // The first picture is not the only one: the panel follows the source from now on.
+  showAndSee(*source, panel, otherColours);
 }
 
 TEST_F(SourceLife, AWindowThatClosedBeforeItWasChosenIsReportedInThePanel) {
